The colour check helper in the decoder tests converts 8-bit pictures only, so no test can look at the content of a 10-bit picture. Callers built against the first frame layout get such streams in 8 bits, and nothing compares their pictures with the 10-bit ones. The tests should confirm that both kinds of caller are shown the same pictures, because a wrong depth reduction would spoil playback.

toRgb picks the libswscale source format by using the frame's pixelFormat as a position in the formats table. The table has seven entries, from AV_PIX_FMT_NONE at 0 to AV_PIX_FMT_BGRA at 6. The decoder interface also defines three 10-bit formats: kPixelYUV420P10 is 7, kPixelYUV422P10 is 8 and kPixelYUV444P10 is 9. None of them has an entry, so a 10-bit frame cannot be converted today. The helper needs them before any test can look at the colours of such a frame.

The interface describes these samples as 16-bit little-endian with the value in the low bits, and the planes as those of the 8-bit formats. That matches AV_PIX_FMT_YUV420P10LE and its 4:2:2 and 4:4:4 counterparts, so I append those three in numeric order. I name the LE variants explicitly because the interface fixes the byte order whatever the host is. Positions 0 to 6 keep their meaning, so 8-bit frames convert as before. With the present table, a pixelFormat of 7 has no entry; with the longer one it selects AV_PIX_FMT_YUV420P10LE.

The second part is a test that decodes tenbit.webm twice, once with sizeof(VideoFrame) as the caller's frame size and once with kVideoFrameFirstSize. The interface promises 10-bit formats only to callers whose frame covers colorMatrix, so the first run should yield 10-bit pictures and the second 8-bit ones. Each frame is converted to RGB inside the callback, because its planes stay valid only until the next call on the decoder. Comparing the two runs with each other needs no reference picture for this file. The matrix does not disturb the comparison either, since toRgb never reads colorMatrix and treats both runs alike.

The two results cannot be required to match exactly. One 8-bit step covers four 10-bit steps, so a luma sample of 514 stands for 128.5 and becomes 128 when truncated. An error of less than one level in luma and chroma grows to a little over three levels in blue, the most sensitive channel, once limited-range YUV is expanded to RGB. A mean difference below 6 therefore leaves room for truncation, rounding or dithering. Samples shifted by the wrong number of bits should land far outside that limit on any picture with real content.

The test also has to notice missing pictures. It requires at least one frame from the 10-bit run and the same number from both runs, and only then compares them pair by pair, with the frame number in the trace. Both runs feed the same packets to the same kind of decoder, so equal counts are the right expectation. The 4:2:2 and 4:4:4 entries are probably not exercised by this file, but they belong in the table because the helper is meant to accept the formats the interface can hand out.

@@ -116,7 +116,8 @@
     // The frame's pixelFormat value picks an entry by its position, and sws_scale converts from
     // that format to packed RGB24 at the same size.
     const AVPixelFormat formats[] = {AV_PIX_FMT_NONE, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
-                                     AV_PIX_FMT_NV12, AV_PIX_FMT_GRAY8, AV_PIX_FMT_BGRA};
+                                     AV_PIX_FMT_NV12, AV_PIX_FMT_GRAY8, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P10LE,
+                                     AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE};
     SwsContext* sws = sws_getContext(f.width, f.height, formats[f.pixelFormat], f.width, f.height, AV_PIX_FMT_RGB24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     QByteArray rgb(f.width * f.height * 3, '\0');
@@ -245,6 +246,37 @@
             return true;
         });
         EXPECT_GT(frames, 0);
+    }
+}
+
+TEST(DecoderPlugins, TenBitPicturesLookTheSameToCallersThatGetEightBits)
+{
+    // The same stream is decoded for a caller of this interface, in 10 bits, and for one of the
+    // first interface, in 8 bits.
+    auto farm = makeFarm(true);
+    const uint32_t frameSizes[2] = {sizeof(VideoFrame), kVideoFrameFirstSize};
+    std::vector<QByteArray> pictures[2];
+    for (int caller = 0; caller < 2; ++caller) {
+        SCOPED_TRACE(caller);
+        Demuxer demuxer(media("tenbit.webm"));
+        demuxer.videoFrameSize = frameSizes[caller];
+        const int index = demuxer.stream(AVMEDIA_TYPE_VIDEO);
+        ASSERT_GE(index, 0);
+        const StreamDescription description = describeStream(demuxer.at(index)->codecpar);
+        ASSERT_TRUE(description.ok);
+        DecoderLookup lookup = openDecoder(farm.get(), description.parameters);
+        ASSERT_EQ(lookup.outcome, DecoderLookup::Found) << qPrintable(lookup.error);
+        demuxer.decodeAll(index, lookup.decoder.get(), [&](const VideoFrame* f, const AudioFrame*) {
+            pictures[caller].push_back(toRgb(*f));
+            return true;
+        });
+    }
+    ASSERT_GT(pictures[0].size(), 0u);
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    for (std::size_t i = 0; i < pictures[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        // Dropping two bits costs less than one level in Y, U and V, a few levels in RGB at most.
+        EXPECT_LT(meanDifference(pictures[0][i], pictures[1][i]), 6);
     }
 }
 
